The crash tests put their input files back by a detour: an extra on-disk copy of the original, then hand-built timestamps, although the harness already writes a file with a given last-write time. Make the restore step say directly what state each run starts from, and still verify it.

Both `restore` lambdas start from a copy under `keep`. `dir.write` creates that copy from `original` with a last-write time, then `copy_file` duplicates it under the tested name. The duplicate gets a fresh modification time, so the lambda builds a two-element `timespec` array with `UTIME_OMIT` and calls `utimensat` to set again what `dir.write` had already set on the kept copy. The bytes are in memory all along, so the kept file serves no purpose of its own.

Calling `dir.write` on the tested name gives the same bytes and time in one step, and the harness documents that it takes seconds and nanoseconds. I prefer this to a shared helper around `copy_file` and `utimensat`, which would only hide the detour. With no copy left to make, the `keep` directory goes, and so does the `<filesystem>` include, whose only use is `copy_file`. I keep the `unlink`, so that each run gets a newly created file and nothing from a killed run can still share its inode. The comment about hard links remains relevant for that reason. The `chmod` to 0640 stays as well, because `dir.write` takes no mode.

The old lambdas check the result of `utimensat`, and that check must not vanish. I replace it by reading the time back through `dir.mtime`, which tests the resulting state instead of a return code. For `BIG.MAK` I compare both seconds and nanoseconds. For the four smaller files the nanoseconds are zero today and come from the default argument of `dir.write`, so comparing the seconds is enough there.

For `BIG.MAK`, the present lines write `keep/BIG.MAK` with `written` and 500000000 nanoseconds, copy it, and set the same pair again. The new lines write `BIG.MAK` once with that pair, and `restore` asserts that it reads back. For `A.MAK`, the time is `written` with 0 nanoseconds in both cases. The test directory no longer contains a `keep` entry when the tool runs, which should not matter because these tests are about the `.MAK` files.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -51,16 +50,14 @@
     ASSERT_EQ(stamp_model::expected(original, "# %s%s\n\n", "14-Jul-2003", &stamped), stamp_model::verdict::stamped);
     test_dir dir;
     dir.add_scratch_dir();
-    // The original is kept aside and copied back before each run, bytes, time and
-    // mode (a second link would be refused: the tool does not split hard links).
-    dir.mkdir("keep");
-    dir.write("keep/BIG.MAK", original, written, 500000000);
+    // The original is written before each run, bytes, time and mode, as a new file
+    // (a second link would be refused: the tool does not split hard links).
     auto restore = [&] {
         unlink(dir.at("BIG.MAK").c_str());
-        std::filesystem::copy_file(dir.at("keep/BIG.MAK"), dir.at("BIG.MAK"));
+        dir.write("BIG.MAK", original, written, 500000000);
         ASSERT_EQ(chmod(dir.at("BIG.MAK").c_str(), 0640), 0);
-        const timespec times[2] = {{0, UTIME_OMIT}, {written, 500000000}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.at("BIG.MAK").c_str(), times, 0), 0);
+        ASSERT_EQ(dir.mtime("BIG.MAK").tv_sec, written);
+        ASSERT_EQ(dir.mtime("BIG.MAK").tv_nsec, 500000000);
     };
 
     // How long a whole run takes, to spread the kills over it: the longest of three,
@@ -142,14 +139,11 @@
     ASSERT_EQ(stamp_model::expected(original, "# %s%s\n\n", "14-Jul-2003", &stamped), stamp_model::verdict::stamped);
     const char* names[] = {"A.MAK", "B.MAK", "C.MAK", "D.MAK"};
     test_dir dir;
-    dir.mkdir("keep");
-    dir.write("keep/ORIGINAL", original, written);
     auto restore = [&] {
         for (const char* name : names) {
             unlink(dir.at(name).c_str());
-            std::filesystem::copy_file(dir.at("keep/ORIGINAL"), dir.at(name));
-            const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, dir.at(name).c_str(), times, 0), 0);
+            dir.write(name, original, written);
+            ASSERT_EQ(dir.mtime(name).tv_sec, written);
         }
     };
     restore();
